When the banner fails to load, the game does not ask for it again. loadAd sends a single request, and the failure is passed to a listener whose result this code does not keep. A game that starts without a connection therefore probably shows no banner for the rest of the run, even after the connection returns. After a failed load, the next attempt to show the banner should request it again before placing it. While a request is still pending, or once the banner has loaded, showing it must not send another request. A fresh init must start without remembering earlier failures.

Today loadAd hands the extension a zone name, "banners", and a newly made listener, and that is the end of its part. The comment at the top of the file says so plainly: nothing here waits for a result or keeps one. For most requests that is a good rule. For the banner it means that a failed load leaves no trace that later code could act on.

The consequence appears in showAd. It fetches the extension, returns if there is none, and otherwise goes straight on to working out the margins. It has no way to tell a banner that loaded from one that failed, so it places a banner that may not exist. Main is the caller of loadAd, while the menu, the shelf window and the out-of-something window only show or hide the banner. One failure at startup therefore probably costs the banner for the whole run.

The missing piece is one remembered fact: whether the latest news about the banner was a failure. I keep it in a small BannerState struct with a single failed flag, local to this file. It is reached through service, the same way the file already reaches the object that holds the extension. That needs no new member in the class declaration, so callers and other files are unaffected.

To fill the flag, I derive BannerWatcher from the existing ad listener. It overrides bannerLoaded and bannerError, and each override calls the base version first, so whatever the base listener does with the notice still happens. After that, bannerLoaded clears the flag and bannerError sets it. I leave the notice about a closed banner to the base class, because a closed banner is not a failed load, and I do not want to bring back something the player may have dismissed.

The retry could also be sent from bannerError itself, as soon as the failure arrives. I decide against that. Without a connection, each failure would trigger the next request at once, and the game would loop for as long as the device stays offline. It would also replace the listener while that listener is still handling its own notice. Retrying when the banner is next shown ties the request to a moment when the banner is wanted, and it limits the rate to one request per showing.

Another option is to have every showAd call loadAd unconditionally. That would be shorter, but it would ask for a new banner each time a window opens, even when a good one is already loaded or a request is still on its way. The flag avoids both cases, because it is true only after a failure has been reported.

Both loadAd and showAd now need to send the same request, so I put it into one helper, requestBanner, which takes the extension by reference. It clears the flag before it calls loadBannerAd, and the order matters. If the extension reported an error during the call itself, clearing the flag afterwards would erase that error and the next showing would not retry. Clearing it first also marks the request as pending, so two quick showings after one failure send one request between them, provided the second failure has not arrived yet.

In showAd the check goes after the return for a missing extension and before the margins are computed. The request therefore goes out first, and the placement follows it. Main likewise calls loadAd before hideAd, so a visibility call that comes after a load request is already part of normal use. The extension probably applies such a call to a banner that arrives later, but this should be checked on a device. The margin arithmetic itself does not change.

Take a density of 1.5 and a call to showAd with (400, 480) and Align::Bottom, after loadAd has been answered with an error. Under the present code the margins become 160 and 405 and no load request is sent, so there is probably nothing to see at that place. With the new code the flag is true, so a request for "banners" goes out first, the flag becomes false, and the margins are again 160 and 405. If the same call follows a successful load instead, the flag is false and no request is sent, just as today.

A failure can also arrive while the banner is already meant to be on screen. In that case the place stays empty until the next showing, which then sends the request. I accept that delay, since the windows that use the banner show it again as the player moves around. If the extension reports an error and later a success without a new request in between, bannerLoaded clears the flag, so the success is not followed by a pointless reload.

The state lives outside the extension, so it could outlive it. Without a reset, a failure from before destroy would make the first showing after a new init send a request that nobody asked for through loadAd. I therefore reset BannerState at the start of init, before the new extension is stored. Resetting in destroy as well would add nothing, because showAd returns early when there is no extension. The comment at the top also has to change, since one outcome is now kept.

Tests should pin down when the load request is sent. After loadAd and an error notice, showAd must send exactly one new request, ahead of the placement, and a second showAd before any further notice must send none. After a second error, the next showing must ask again. After a loaded notice, or with no notice at all, showAd must send no request. Finally, an error followed by destroy, init and showAd must not send one either, and the margins for the existing example must still come out as 160 and 405.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's requests to one SDK extension held by the `Quorvex` service. `init` creates
  * and configures it, and `destroy` disposes of it and clears the reference. Requests with a later
- * outcome take a new listener object along, so nothing here waits for a result or keeps one.
+ * outcome take a new listener object along, so nothing here waits for a result. One outcome is
+ * kept: that the banner failed to load, so that the next showing asks for it again.
  */
 #include "game/bridges/Quorvex.h"
 
@@ -17,9 +18,40 @@
 constexpr double BANNER_WIDTH = 320;
 constexpr double BANNER_HEIGHT = 50;
 
+/// What is remembered of the banner between a request and the next showing.
+struct BannerState {
+    /// True from a failed load until the next request or a banner that loads after all.
+    bool failed = false;
+};
+
+/// Besides what the game does about every banner notice, remembers whether the load failed.
+class BannerWatcher : public QuorvexAdListener {
+public:
+    void bannerLoaded() override {
+        QuorvexAdListener::bannerLoaded();
+        service<BannerState>().failed = false;
+    }
+
+    // The new request is left to the next showing. Sent from here, it would be repeated without a
+    // pause for as long as the device is offline.
+    void bannerError(const std::string& text) override {
+        QuorvexAdListener::bannerError(text);
+        service<BannerState>().failed = true;
+    }
+};
+
+/// Asks for a banner. Until the answer comes, the request does not count as failed.
+void requestBanner(QuorvexExtension& sdk) {
+    // Cleared before the call, so that an error reported during it is not lost.
+    service<BannerState>().failed = false;
+    sdk.loadBannerAd("banners", std::make_shared<BannerWatcher>());
+}
+
 } // namespace
 
 void Quorvex::init() {
+    // A failure that an earlier extension reported says nothing about the new one.
+    service<BannerState>() = BannerState{};
     // The extension must be stored first, because the next lines reach it through `extension()`,
     // which would otherwise return null.
     service<Quorvex>()._extension = make<QuorvexExtension>();
@@ -37,13 +69,17 @@
 
 void Quorvex::loadAd() {
     if (auto* sdk = extension())
-        sdk->loadBannerAd("banners", std::make_shared<QuorvexAdListener>());
+        requestBanner(*sdk);
 }
 
 void Quorvex::showAd(int x, int y, int align) {
     auto* sdk = extension();
     if (!sdk)
         return;
+    // After a failed load there is no banner to place, so a new one is requested first. A request
+    // that is still under way, or a banner that has loaded, is left alone.
+    if (service<BannerState>().failed)
+        requestBanner(*sdk);
     // The margins are those of the banner's top-left corner, so the anchor's offset within the
     // banner is subtracted. At a density of 1.5 the banner is 480 by 75; placed by `Align::Bottom`
     // at (400, 480), its offset is (240, 75) and the margins become 160 and 405. Truncation
